Two tests in the systemd bus test file change this process's environment and put it back by hand. In the set-up test, a failed assertion on the first run returns before PATH is restored, so the tests after it run with the wrong search path. The missing-bus test removes DBUS_SYSTEM_BUS_ADDRESS afterwards, even if the variable had a value when the test began. Both tests should leave the variable they change as they found it, however they end, and share one way of doing so. What the tests check must stay the same.

Two tests here follow the same pattern by hand: they give an environment variable a new value, run the code under test, and then undo the change with a separate call. The set-up test does it for PATH, so that the fake `modprobe` and `apt-get` in `bin` are found before the real programs. The missing-bus test does it for `DBUS_SYSTEM_BUS_ADDRESS`, so that the connection goes to a socket that does not exist. The two copies undo the change differently, and neither of them is quite right.

The PATH copy has the more serious problem. The variable is restored only after the second call of `setup_driver`, but `ASSERT_TRUE(code)` stands well before that, inside `if (usbip_here)`. A failing ASSERT macro returns from the test function, so the `setenv` that restores PATH is then never reached. One failing test therefore changes the conditions for the tests that follow in the same process, and a second failure there could point a reader in the wrong direction.

Suppose PATH is `/usr/local/bin:/usr/bin` at the start and `bin` is `/tmp/t/bin`. If the first `setup_driver` call fails while usbip is present, the present lines leave PATH at `/tmp/t/bin:/usr/sbin:/usr/bin:/sbin:/bin` for the rest of the process. `/usr/local/bin` is gone from it, and the first entry probably names a directory that is deleted with the test. With the restore tied to a scope, the same failure ends with PATH back at `/usr/local/bin:/usr/bin`.

Both copies also lose information about the earlier state. The PATH test turns a missing variable into an empty string, so a process that starts without PATH ends up with PATH set to `""`, which is not the same thing. The missing-bus test does not look at the earlier value at all and simply calls `unsetenv`. If `DBUS_SYSTEM_BUS_ADDRESS` is `unix:path=/run/b` beforehand, it is absent afterwards, whereas it should be `unix:path=/run/b` again.

I solve this with a small class, `ScopedEnv`, whose constructor remembers the old value and sets the new one, and whose destructor restores it. The old value is a `std::optional<std::string>`, so the destructor can tell a variable that was absent from one that was empty: it calls `unsetenv` for the first and `setenv` for the second. The value has to be copied into a string, because the pointer from `getenv` may become invalid once the variable is set; that comment moves into the constructor together with the copy. Copying the object is deleted, since two objects would both restore the variable.

The smaller remedy would be to restore PATH before `ASSERT_TRUE(code)`. That does not work here, because the lookup of usbip has to see the same PATH that `setup_driver` saw, and the second `setup_driver` call needs the fake `apt-get`. Turning the assertion into an EXPECT is no better, because `*code` must not be read when the result holds an error. A destructor covers the early return without touching any check, and it also runs if an exception leaves the function.

One thing shifts in time. PATH now stays changed until the set-up test ends, instead of being restored just before `ASSERT_FALSE(code)`. The two checks after that point only look at the result already held in `code`, so they do not depend on PATH. The comment on the usbip lookup says that the changed PATH is still in force, and I reword it to say that this now holds until the end of the test. In the missing-bus test, the object is declared after `dir`, so the variable is restored before the temporary directory goes away.

The existing assertions already pin down what matters about the two tests: the error texts must come out exactly as before. I add no check for the early return, because it would need a test that fails on purpose. The suite-wide mock bus probably sets the same bus variable for its own lifetime; that lifetime spans several tests rather than one function body, so I leave it alone.

@@ -32,6 +32,33 @@
 using test::read_file;
 using vx::base::ProcessSpec;
 using vx::base::Result;
+
+// Gives one variable of this process's environment a new value for as long as the object lives.
+// The destructor brings back the earlier state, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied into a string, because the pointer from getenv may no longer be valid once the
+        // variable is set anew.
+        if (const char* old = std::getenv(name_.c_str())) old_value_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        // A variable that was absent is removed again, as an empty value is not the same.
+        if (old_value_)
+            ::setenv(name_.c_str(), old_value_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    // Two copies would both restore the same variable.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    // Empty when the variable did not exist before.
+    std::optional<std::string> old_value_;
+};
 
 // A private bus with Debian's dbusmock systemd template (plus what the commands call) on it, as
 // the system bus of this test process.
@@ -226,10 +253,7 @@
     std::ofstream(bin / "apt-get") << "#!/bin/sh\necho 'E: Unable to locate package usbip' >&2\nexit 100\n";
     fs::permissions(bin / "modprobe", fs::perms(0755));
     fs::permissions(bin / "apt-get", fs::perms(0755));
-    // Copied into a string, because the pointer from getenv may no longer be valid once PATH is
-    // set anew.
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":/usr/sbin:/usr/bin:/sbin:/bin").c_str(), 1);
+    const ScopedEnv path_env("PATH", bin.string() + ":/usr/sbin:/usr/bin:/sbin:/bin");
 
     auto tool_run = [](std::vector<std::string> argv) {
         ProcessSpec spec;
@@ -259,8 +283,8 @@
     setup.out = &out_;
 
     auto code = setup_driver(std::nullopt, setup);
-    // Looked up while the changed PATH is still in force, so it agrees with what setup_driver
-    // found.
+    // The changed PATH stays in force until the test ends, so this lookup agrees with what
+    // setup_driver found.
     const bool usbip_here = vx::base::find_program("usbip").has_value();
     if (usbip_here) {
         ASSERT_TRUE(code) << code.error().error.one_line();
@@ -282,7 +306,6 @@
     // A second run on the same files, now with a tool that reports itself as not installed, so the
     // package installation is tried and fails.
     code = setup_driver(std::nullopt, setup);
-    ::setenv("PATH", old_path.c_str(), 1);
     ASSERT_FALSE(code);
     EXPECT_EQ(code.error().error.one_line(),
               "installing the usbip package: apt-get exited with exit code: 100: E: Unable to locate package usbip");
@@ -308,14 +331,13 @@
 
 TEST(SystemdConnection, NoSystemBusIsReportedWhenOpeningTheServiceManager) {
     test::TempDir dir("vx-nobus");
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (dir.path() / "none").string()).c_str(), 1);
+    const ScopedEnv bus_env("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (dir.path() / "none").string());
     std::ostringstream out;
     // The tool, layout and timeouts stay unset: the install has to fail on the connection before
     // it needs them.
     ServiceDeps deps;
     deps.out = &out;
     auto r = ServiceCommands(std::move(deps)).install_service();
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     ASSERT_FALSE(r);
     EXPECT_EQ(
         r.error().one_line(),
